When a true-colour picture is taken into a frame without colour reduction, black pixels can come out in the wrong colour. If black first appears soon after earlier colours have repeated, those pixels get the index of the picture's first colour, and black may be missing from the frame's colour table. A row of red, green, red, black ends in red. Every pixel should keep its own colour whatever order the colours come in. Black then takes its own table entry and counts toward the 256-colour limit, so a picture that only fitted because black was lost now overflows.

The 24-bit branch of assignBitmapPixels turns each pixel into a packed TColor and needs a table index for it. Before it asks m_colorMap.AddUnique, it looks through eight recently used colours held in cache, with their indices in cacheIndex. That lookup should only save time: whatever it answers has to be the index AddUnique would give. For black this is not always so, and then the wrong index goes straight into dst[x].

The cause is the way the filled slots are tracked. The search visits cacheCount slots, going backward from last and wrapping at 8. This covers the filled slots only while last is the newest insert. A hit, however, also sets last to the slot that matched, which can be an older one. From there, the same number of steps backward runs past the oldest filled slot into slots that have never been written.

An unwritten slot is not harmless, because both arrays are value-initialised. Such a slot holds colour 0 and index 0, and colour 0 is exactly what a black pixel packs to. Black therefore matches a slot that nobody filled and receives index 0. No other colour can match it, since every other packed value is non-zero. That is why the fault touches only black and is easy to overlook.

Take one row of red, green, red, black. Red misses, goes into slot 1 and gets index 0, assuming the table starts empty, as it probably does here. Green misses, goes into slot 2 and gets index 1. The second red is found in slot 1, so last becomes 1 while cacheCount is 2. Black then checks slot 1 and slot 0, matches the blank slot 0, and is stored as index 0. The row becomes 0, 1, 0, 0 and its last pixel shows red.

The order of the colours decides whether this happens. With red, green, blue, black there is no earlier hit, so last is 3 and cacheCount is 3 when black arrives. The search visits slots 3, 2 and 1, finds nothing, and AddUnique gives black index 3. If black is the very first colour, index 0 is right anyway. The same set of colours can thus convert correctly in one picture and wrongly in another.

There is a second flaw in the same bookkeeping. A miss writes to the slot after last, so after a hit on an older slot it overwrites a colour that may be quite recent. cacheCount still goes up, although no additional slot has been filled. In red, green, red, blue, the blue replaces green in slot 2 and cacheCount becomes 3 with only two slots in use. The comment about overwriting the entry written eight misses earlier is therefore not true either, and the count drifts further from what is really filled.

Both flaws come from last doing two jobs: it is the place where the search starts and also the place from which the next insert is worked out. I separate the two. The search start may move with hits, while the insert position only advances on inserts. Inserts then fill slots 0, 1, 2 and so on without gaps, so the filled slots are always the first m_count ones, and the backward walk can wrap at m_count instead of at 8. Every slot it reaches has been written.

A smaller remedy would be to pre-fill cache with a value no pixel can have, such as one with the top byte set. That would stop the false match, but the count would still be wrong and inserts would still evict recent colours. Dropping the cache altogether would also be correct, at the price of a table search for every pixel. Keeping last on the newest insert would work too, but it gives up starting at the latest hit, which is what makes runs of one colour cheap.

I put the slots, the count and the two positions into a small class, RecentColors, in the unnamed namespace, with find and insert as its operations. The rule that only filled slots are searched then stands in one place, and the pixel loop cannot disturb it. The loop itself becomes short: it asks find, and on -1 it calls AddUnique and records the result. An empty cache needs no special case, because with m_count at 0 the loop in find never runs and the remainder by m_count is never computed.

With the new code, red goes into slot 0 and green into slot 1, and the second red is found in slot 0. Black then checks slot 0 and, wrapping at 2, slot 1. Neither matches, so AddUnique runs and gives black index 2. The row becomes 0, 1, 0, 2. The row red, green, blue, black still gives 0, 1, 2, 3. Once all eight slots are in use, the walk wraps at 8 as it does now, and the ninth insert replaces the first.

For colours other than black the stored indices should not change unless black now takes an entry ahead of them, because a miss falls through to AddUnique, which returns the existing entry for a known colour. What does change is that black now reaches the table whenever it occurs. A picture with 256 other colours plus a black that was being swallowed now asks for a 257th entry, and that raises "Color table overflow". I consider that right, since the picture never fitted and was silently altered. The branch is probably reached mainly with rmNone, whose result is a 24-bit copy.

A test should take an RGB888 picture of red, green, red, black into a frame whose image uses rmNone. It should expect pixels 0, 1, 0, 2 and three colours in the table, with black last. A second row such as red, green, red, blue, black is worth adding, because there a miss follows the hit before black arrives. A longer case with more than eight colours, returning to early ones and then to black, would cover the wrap and the replacement of old slots.

@@ -30,6 +30,50 @@
 // This is the colour given to the new transparent entry that importTransparency and Merge add to a
 // colour table.
 constexpr TColor kBlack = 0;
+
+// The last few colours looked up while a 24-bit picture is converted, each with its index in the
+// colour table. Slots are filled from 0 upward, so the first m_count slots are always the filled
+// ones, and the search never reaches a slot that holds no colour yet.
+class RecentColors {
+public:
+    // The table index of a remembered colour, or -1 when the colour is not held.
+    int find(TColor color)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            // Slots are visited backward from the latest hit or insert, wrapping inside the filled
+            // ones. With m_last=2 and five filled slots the order is 2,1,0,4,3.
+            const int slot = (m_last - i + m_count) % m_count;
+            if (m_colors[std::size_t(slot)] == color) {
+                m_last = slot;
+                return m_indices[std::size_t(slot)];
+            }
+        }
+        return -1;
+    }
+
+    // Remembers a colour that find did not know. Once all slots are in use, this overwrites the
+    // entry inserted longest ago.
+    void insert(TColor color, int index)
+    {
+        m_colors[std::size_t(m_next)] = color;
+        m_indices[std::size_t(m_next)] = index;
+        m_last = m_next;
+        m_next = (m_next + 1) % kSlots;
+        m_count = std::min(m_count + 1, kSlots);
+    }
+
+private:
+    static constexpr int kSlots = 8;
+
+    std::array<TColor, kSlots> m_colors{};
+    // The table index for the colour in the same slot.
+    std::array<int, kSlots> m_indices{};
+    int m_count = 0;
+    // Where the search starts. A hit moves it, so it must not decide where the next colour goes.
+    int m_last = 0;
+    // The slot of the next insert. Only inserts move it.
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -103,13 +147,7 @@
         // through AddUnique. An eight-entry cache skips the table search for recently seen
         // colours.
         TDIBReader reader(source, TPixelFormat::pf24bit);
-        // The most recently used colours, searched backward from the last hit.
-        std::array<TColor, 8> cache{};
-        // cacheIndex holds the table index for the colour in the same slot. cacheCount is how many
-        // slots are filled (at most 8), and last is the slot of the latest hit or insert.
-        std::array<int, 8> cacheIndex{};
-        int cacheCount = 0;
-        int last = 0;
+        RecentColors recent;
         for (int y = 0; y < height; ++y) {
             if (y % 32 == 0)
                 progress(TProgressStage::psRunning, y * 100 / height, false, "Converting...");
@@ -119,25 +157,10 @@
                 // Scanline bytes come as blue, green, red. The packed colour puts red in the low
                 // byte: bytes (10,20,30) give 0x0A141E.
                 const TColor color = TColor(src[3 * x + 2]) | (TColor(src[3 * x + 1]) << 8) | (TColor(src[3 * x]) << 16);
-                int index = -1;
-                for (int i = 0; i < cacheCount; ++i) {
-                    // Slots are visited backward from last. With last=2 the order is 2,1,0,7,6 and
-                    // so on, so the most recent colours are found first.
-                    const int slot = (last - i + 8) % 8;
-                    if (cache[std::size_t(slot)] == color) {
-                        index = cacheIndex[std::size_t(slot)];
-                        last = slot;
-                        break;
-                    }
-                }
+                int index = recent.find(color);
                 if (index < 0) {
-                    // On a miss the colour goes into the slot after last. Once all eight slots are
-                    // in use, this overwrites the entry written eight misses earlier.
                     index = m_colorMap.AddUnique(color);
-                    last = (last + 1) % 8;
-                    cache[std::size_t(last)] = color;
-                    cacheIndex[std::size_t(last)] = index;
-                    cacheCount = std::min(cacheCount + 1, 8);
+                    recent.insert(color, index);
                 }
                 dst[x] = std::uint8_t(index);
             }
